When a pupil picks a wrong answer in this number line exercise, fouttekst2, fouttekst3 and fouttekst4 stay unwritten, although each wrong answer stands for a recognisable mistake. Give each of the three wrong answers its own Dutch feedback. Miscounting by one tick should be named with its direction, and so should a 0 placed straight after the comma. Answers such as "3,10" or "3,0", which come from a neighbour beyond the tenths 1 to 9, need a fitting remark, and a trailing 0 should be explained. The picture, the four answers, the random draws and the existing texts must stay as they are.

The generator builds its wrong answers from two mistakes. antwoord2 takes a neighbouring tenth, so it stands for counting one tick too many or too few. antwoord3 keeps the right digit but puts a 0 straight after the comma, and antwoord4 combines that 0 with a neighbouring tenth. The code therefore knows what went wrong for each choice, but it only writes the question, the explanation and two hints. The record also has fouttekst2, fouttekst3 and fouttekst4, whose numbers match the three wrong answers, and this generator writes none of them. I expect the engine to show them after the matching wrong choice, but that still has to be checked.

The missing piece is the neighbour itself. In the present loop, the expression that chooses p + 1 or p - 1 sits inside the call to tekst::getal, so the number disappears into the answer text as soon as it is drawn. Recovering it from the text is unattractive, because antwoord2 may also get a trailing 0. "3,10" can then be read as neighbour 10 without a trailing 0 or as neighbour 1 with one. I keep the two neighbours in buur2 and buur4, declared before the loop, and write the answers from those.

The random draws must not move. Each pass now makes one draw for the neighbour in antwoord2, one for the trailing 0 and one for the neighbour in antwoord4. Assigning the first and third results to variables keeps that order and that number, as well as the comparison with 0.5f. A scripted sequence therefore yields the same four answers as before. Both variables are overwritten on every pass, so after the break they belong to the answers that vierVerschillend accepted. That is why I write the feedback after the loop and not inside it.

Take a = 3 and p = 7, where the first neighbour is 8, the trailing 0 is drawn and the second neighbour is 6. The answers are "3,70", "3,80", "3,07" and "3,06", both now and afterwards. Today the generator writes no feedback for the last three. With the new lines, fouttekst2 reads "Je hebt één streepje te ver geteld.", then "Tel de stukjes nog eens, vanaf 3." and "3,80 is evenveel als 3,8." For "3,07", fouttekst3 says that a 0 stands directly behind the comma, that this means 3 and zero tenths, and that the arrow is at least a tenth beyond 3. fouttekst4 says the same about "3,06" and adds that one tick too few was counted.

The ends of the segment need separate treatment. With p = 9 the higher neighbour is 10, so antwoord2 becomes "3,10" or "3,100". Merely calling that one tick too far would suggest that "3,10" is the name of the next tick, while the tenth tick is really 4. The third line therefore says "Het tiende streepje is 4, niet 3,10." With p = 1 the lower neighbour is 0, and "3,0" is just 3, so the feedback says that this is the beginning of the segment. These are the only two neighbours outside 1 to 9, because p itself runs from 1 to 9.

For the 0 after the comma, I considered saying that the digit counts hundredths. That fits "3,07", but it is awkward for "3,010" and "3,00", which antwoord4 can also produce. Saying that there are zero tenths is true for all of these, so antwoord3 and antwoord4 can share one helper. The sentence that the arrow is at least a tenth beyond the whole number also holds for every p. Only antwoord4 needs the extra line about the miscount.

The trailing 0 is detected by comparing the answer with its short form, which is the whole number, the comma and the neighbour. Testing whether the text ends in "0" would go wrong for "3,10" and "3,0", where the last 0 belongs to the neighbour.

The number of lines varies, and assigning a list to a Regels object leaves the lines after it untouched. Preparation for practice blanks all these arrays, but preparation for a test only promises to empty the question lines and the answers. Both helpers therefore call blank() first, so a longer text from an earlier exercise cannot show through underneath. The word "één" comes from tekst::een(), which avoids accented characters in the source.

A test should use ScriptedRandom to fix p and the neighbours. It should cover an ordinary tenth with and without the trailing 0, p = 9 with neighbour 10 and p = 1 with neighbour 0. A pass that is rejected is also worth pinning down: with p = 1, both antwoord2 and antwoord4 can be "3,00", and the feedback must then describe the next accepted pass. Finally, the test should check that the number of draws used is unchanged.

@@ -3,7 +3,8 @@
  * taller mark at the half, and puts an arrow under tenth p. The correct answer writes a comma
  * followed by p. The wrong answers use a neighbouring tenth, or put a 0 straight after the comma,
  * and half the time the first two answers also get a trailing 0. The answers are drawn again until
- * vierVerschillend accepts all four.
+ * vierVerschillend accepts all four. Each wrong answer gets its own feedback: fouttekst2 names the
+ * miscounted tick, fouttekst3 the 0 straight after the comma, and fouttekst4 both.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -16,6 +17,40 @@
 #include <QStringList>
 
 using platform::paletteColor;
+
+namespace {
+
+// The end of a sentence about a miscount; buur is p + 1 or p - 1.
+QString streepjeErnaast(int buur, int p) {
+    return tekst::een() + " streepje te " + (buur > p ? "ver" : "weinig") + " geteld.";
+}
+
+// Feedback on an answer that names the neighbouring tenth buur, with or without a trailing 0.
+// p runs from 1 to 9, so buur can be 0 or 10, and then it is no tenth between a and a + 1.
+void telfout(Regels& fout, const QString& antwoord, int a, int p, int buur) {
+    const QString heel = tekst::getal(a);
+    const QString kort = heel + "," + tekst::getal(buur);
+
+    fout.blank();
+    fout = {"Je hebt " + streepjeErnaast(buur, p), "Tel de stukjes nog eens, vanaf " + heel + "."};
+    int regel = 3;
+    if (buur == 10)
+        fout[regel++] = "Het tiende streepje is " + tekst::getal(a + 1) + ", niet " + antwoord + ".";
+    else if (buur == 0)
+        fout[regel++] = antwoord + " is gewoon " + heel + ", het begin van het stuk.";
+    // The last 0 of "3,10" or "3,0" belongs to buur, so compare with the short form.
+    if (antwoord != kort) fout[regel] = antwoord + " is evenveel als " + kort + ".";
+}
+
+// Feedback on an answer with a 0 straight after the comma: it has no tenths at all.
+void nulfout(Regels& fout, const QString& antwoord, const QString& heel) {
+    fout.blank();
+    fout = {"In " + antwoord + " staat een 0 direct achter de komma.",
+            "Dat betekent: " + heel + " en nul tienden.",
+            "De pijl staat minstens een tiende voorbij " + heel + "."};
+}
+
+} // namespace
 
 void B_pijl_1_11_06_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -57,16 +92,21 @@
     lijntekening::pijlkop(pic, c - 70, c + 70, 1400, 5, 1.8, 15, paletteColor(13));
 
     const QString komma = heel + ",";
+    // The neighbours used in antwoord2 and antwoord4, kept for the feedback.
+    int buur2 = 0;
+    int buur4 = 0;
     for (;;) {
         o.antwoord1 = komma + tekst::getal(p);
         o.reseed();
-        o.antwoord2 = komma + tekst::getal(o.rnd() < 0.5f ? p + 1 : p - 1);
+        buur2 = o.rnd() < 0.5f ? p + 1 : p - 1;
+        o.antwoord2 = komma + tekst::getal(buur2);
         if (o.rnd() < 0.5f) {
             o.antwoord2 += "0";
             o.antwoord1 += "0";
         }
         o.antwoord3 = komma + "0" + tekst::getal(p);
-        o.antwoord4 = komma + "0" + tekst::getal(o.rnd() < 0.5f ? p + 1 : p - 1);
+        buur4 = o.rnd() < 0.5f ? p + 1 : p - 1;
+        o.antwoord4 = komma + "0" + tekst::getal(buur4);
         if (vierVerschillend(o)) break;
     }
 
@@ -80,4 +120,9 @@
     o.hulptekst1 = {"Kijk goed: dat stuk tussen die twee getallen", "is in gelijke stukjes verdeeld..."};
     o.hulptekst2 = {"Het stuk tussen die twee getallen is in", "tien gelijke stukjes verdeeld, zodat elk",
                     "stukje een waarde heeft van 0,1."};
+
+    telfout(o.fouttekst2, o.antwoord2, a, p, buur2);
+    nulfout(o.fouttekst3, o.antwoord3, heel);
+    nulfout(o.fouttekst4, o.antwoord4, heel);
+    o.fouttekst4[4] = "Ook heb je " + streepjeErnaast(buur4, p);
 }
